The test that checks column room under the statistics headings claims that every value in the row is ten characters wide, but it enlarges only the current calibration. Make the first row wide in all six value columns, differences included, so that a too narrow column cannot pass.

The present setup fills `long_current` with 1234567 and leaves `long_previous` and `long_fit` alone, while its comment says that every value formats to "1234567.00". That holds only for values that depend on the current calibration. The other two tables probably keep the small figures that each test starts from. The width check then measures short texts in the previous, straight-line and previous-to-line columns, so it would accept a column there that has no room for a large value.

Take a previous value of 10 and a fit value of 10. Today the previous column reads "   10.00", which is eight characters with padding, and the difference between the two reads "    0.00". With a previous level of 4234567 and a fit level of 9234567, those cells read "4234567.00" and "5000000.00". The current value stays "1234567.00", and its two differences become "3000000.00" and "8000000.00". All six texts are then ten characters long.

The three levels have to lie millions apart, because equal large values would give differences of zero and leave those columns untested again. I keep three points at distinct x values for the previous table and the fit instead of repeating one point as `long_current` does. The comparison probably interpolates between points, and repeated x values could lead to a division by zero. With a constant y, the result at 1 mV does not depend on the segment. Only the first row matters here, so the slots behind the third point can stay as they are.

The large values alone would leave the premise unguarded, since a later change to the setup could shrink a column's text without any failure. I therefore check the length of ten next to the width measurement and report the column's name on failure. The point number in column 1 is exempt because it is not a formatted value. `StatInfo::set_cell_widths` takes one width for all value cells, so texts of the same length should fit in all of them, and the existing strict comparison with the contents width stays as it is.

@@ -310,9 +310,13 @@
 
 void CalibrationStatistics::labels_stand_under_their_headings()
 {
-    // Every value formats to "1234567.00", ten characters, wider than the eight the format pads
-    // to; this tests that columns leave room.
+    // Each of the six values in row 0 formats to ten characters, as "1234567.00" does, wider than
+    // the eight the format pads to; this tests that columns leave room. The three levels lie
+    // millions apart, so the differences 3000000, 8000000 and 5000000 are as wide as the values.
     set_points(&g_cfg->long_current, QVector<QPointF>(MAX_POINTS, {1., 1234567.}));
+    // Constant over distinct x values, so both read the same at 0 mV and at 1 mV.
+    set_points(&g_cfg->long_previous, {{0., 4234567.}, {400., 4234567.}, {1000., 4234567.}});
+    set_points(&g_cfg->long_fit, {{0., 9234567.}, {500., 9234567.}, {1000., 9234567.}});
     CurrentCalibrationStatsDialog view(nullptr);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -329,6 +333,9 @@
         QCOMPARE(span(label), span(over));
         // heightForWidth no larger than the height means a wrapped heading shows all its lines.
         QVERIFY2(over->heightForWidth(over->width()) <= over->height(), column.heading);
+        // A short text would fit a column that is too narrow; only the point number in column 1
+        // may be one.
+        QVERIFY2(column.column == 1 || label->text().size() == 10, column.name);
         const int text = label->fontMetrics().horizontalAdvance(label->text());
         QVERIFY2(text < label->contentsRect().width(), column.name);
         // Each word fitting the width means a heading wraps only between words, never inside one.
